The check in the sync step tests for leftover copy fragments is too easy to pass. It looks only at the top level of the folder it is given, so a fragment in a sub-folder goes unnoticed. It also reports a clean result for a folder that does not exist. The search should cover the whole tree, including folders whose names are not UTF-8, and a missing folder should fail the test. Fragments should also be checked right after a successful sync, after a sync with uncopyable files, and after a name clash on FAT, because those steps could leave one behind.

The helper `leftovers` asks `QDir(folder).entryList` for files matching `.tessary-copy-*`, with `QDir::Hidden` because the names begin with a dot. `entryList` reads one directory and does not descend. The sync step copies into sub-folders too, so a fragment there is invisible unless the test names that exact folder. The first test already has to do this: it asks for `leftovers(mobile)` and then separately for `leftovers(pc + "sub")`.

There is a second weakness for invalid input. For a directory that does not exist, `entryList` returns an empty list, which is exactly what the tests want to see. A mistyped path, or a folder that was never created, therefore passes `EXPECT_TRUE(leftovers(...).isEmpty())` without anything having been examined.

Two inputs show the difference. The first test puts `sub/.tessary-copy-Qw3rty` on the PC side. Before the analysis, the present helper returns an empty list for `pc`, while a search of the whole tree returns one path. On the disk side I want to plant a second fragment in `dsub/deeper`, a folder only the disk has, beside the existing `.tessary-copy-Ab3xY9` at the top. The present helper would find one of those two, and the new one finds both. For a folder that does not exist, the present result is an empty list, whereas the new search throws `std::filesystem::filesystem_error`, which GoogleTest reports as a failure by default.

I could keep Qt and use `QDirIterator` with its sub-directories flag. That is a poor fit for the test whose file names are not UTF-8, because Qt's file classes do not carry such bytes faithfully, and a folder like `d\xfcr` might be skipped silently. `replacedNames` in the test support already walks a tree with `std::filesystem::recursive_directory_iterator`, which works on raw bytes and throws when the root is missing. Using the same iterator solves both problems at once, and the header that declares `replacedNames` already brings in `<filesystem>`.

The match becomes a prefix test on the last path component, so a leading dot needs no special flag. Any entry with that prefix counts, not just a regular file, which is slightly stricter and suits a check that nothing of the kind remains. The helper returns full paths instead of bare names, which says more when a comparison fails. Its signature stays the same, so other calls still compile, although it has to be checked that each of them passes a folder that exists at that point.

A wider search is only worth trusting if it demonstrably finds something. So the first test should assert, before the analysis, that there are two fragments on the disk and one on the PC. After the analysis both trees must be clean, and the new fragment must not appear as a row. `TSyncAnalysis` clears the sides a run copies to as it reads them, and direction 1 copies to both, so the fragment in `dsub/deeper` should go the same way as the one in `sub`. Planting it does not change the planned copies, because fragments are kept out of the list.

Timing matters for the check after a sync. A fresh analysis deletes fragments, so a check placed after it would hide exactly the fault it is meant to find. In the first test the check therefore belongs directly after the sync's message, and in the non-UTF-8 test it belongs before the second `actAnalyse`. There the search also enters the raw-named folder on both sides.

The failing copies deserve the same check. In the case-clash test, the second of `Note.txt` and `NOTE.TXT` is refused on FAT, probably after its data has been written under a temporary name, so that is a likely moment to leave a fragment. In the test with the open database, the vanished source and the read-only target, three copies fail in different ways while `fine.txt` succeeds. Both tests end without another analysis, so checking both sides at the end sees what the sync itself left. None of the existing expectations about contents, messages or marks needs to change.

@@ -27,8 +27,13 @@
 
 QStringList leftovers(const QString& folder)
 {
-    // Hidden is needed because fragment names begin with a dot.
-    return QDir(folder).entryList({".tessary-copy-*"}, QDir::Files | QDir::Hidden);
+    // The whole tree is searched by raw bytes, so a sub-folder whose name is not UTF-8 is searched
+    // too. A folder that does not exist throws, which fails the test; an empty list would pass it.
+    QStringList found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString()))
+        if (entry.path().filename().native().rfind(".tessary-copy-", 0) == 0)
+            found << QString::fromStdString(entry.path().native());
+    return found;
 }
 
 } // namespace
@@ -73,17 +78,22 @@
     makeFile(pc + "old.txt", "old", noon);
     makeFile(mobile + "old.txt", "new on the disk", noon + 120);
     makeFile(mobile + "dsub/deeper/c.txt", "only on the disk", noon + 7);
-    // Left by copies cut short, on both sides.
+    // Left by copies cut short, on both sides, at the top and in folders only one side has.
     makeFile(mobile + ".tessary-copy-Ab3xY9", "fragment", noon);
+    makeFile(mobile + "dsub/deeper/.tessary-copy-Mn5opQ", "fragment", noon);
     makeFile(pc + "sub/.tessary-copy-Qw3rty", "fragment", noon);
+    // The search has to find the fragments in sub-folders, or the checks for none prove nothing.
+    ASSERT_EQ(leftovers(mobile).size(), 2);
+    ASSERT_EQ(leftovers(pc).size(), 1);
 
     setPair(pc, mobile, 1, true);
     frame->actAnalyse->trigger();
-    // Analysis keeps fragments out of the list and deletes them from both sides.
+    // Analysis keeps fragments out of the list and deletes them from both sides, at every level.
     EXPECT_EQ(rowOf(".tessary-copy-Ab3xY9"), -1);
+    EXPECT_EQ(rowOf("dsub/deeper/.tessary-copy-Mn5opQ"), -1);
     EXPECT_EQ(rowOf("sub/.tessary-copy-Qw3rty"), -1);
-    EXPECT_TRUE(leftovers(mobile).isEmpty());
-    EXPECT_TRUE(leftovers(pc + "sub").isEmpty());
+    EXPECT_EQ(leftovers(mobile), QStringList());
+    EXPECT_EQ(leftovers(pc), QStringList());
     // Planned copies per direction: three from the PC (a, sub/b, skip) and two from the disk (old,
     // dsub/deeper/c).
     EXPECT_EQ(frame->pbPC->maximum(), 3);
@@ -101,6 +111,8 @@
 
     frame->actSync->trigger();
     EXPECT_EQ(shownMessages(), QStringList{"Synchronize completed."});
+    // Checked before the next analysis, which would delete a fragment the sync left and hide it.
+    EXPECT_EQ(leftovers(pc) + leftovers(mobile), QStringList());
     // skip.txt was deselected, so the PC bar stops at 2 of its 3, while the disk bar reaches its
     // full 2.
     EXPECT_EQ(frame->pbPC->value(), 2);
@@ -174,6 +186,8 @@
     // replacedNames must find nothing on either side, so every copy kept its source's bytes as its
     // name.
     EXPECT_EQ(replacedNames(pc) + replacedNames(mobile), QStringList());
+    // No fragment remains either, not even in the folder whose name is not UTF-8.
+    EXPECT_EQ(leftovers(pc) + leftovers(mobile), QStringList());
     frame->actAnalyse->trigger();
     for (const TSyncRow& r : frame->fileList()->rows())
         EXPECT_EQ(r.Mark, r.Folder ? 'D' : '=') << r.Name.toStdString();
@@ -271,6 +285,8 @@
     EXPECT_EQ(contentsOf(mobile + "desktop.mdb"), "the open database");
     EXPECT_EQ(contentsOf(mobile + "read-only.txt"), "marked read-only");
     EXPECT_EQ(contentsOf(mobile + "fine.txt"), "copied");
+    // None of the three failures leaves a fragment behind.
+    EXPECT_EQ(leftovers(pc) + leftovers(mobile), QStringList());
 }
 
 TEST_F(SyncStepFailureTest, NamesDifferingOnlyInCaseNeverReplaceEachOtherOnFat)
@@ -305,6 +321,8 @@
         frame->fileList()->rows()[std::size_t(std::min(rowOf("Note.txt"), rowOf("NOTE.TXT")))].Name;
     EXPECT_EQ(kept, contentsOf(pc + first)) << "the first copy stays";
     EXPECT_EQ(contentsOf(mount + "/README.TXT"), "the disk's");
+    // The copy refused for its name leaves no fragment behind.
+    EXPECT_EQ(leftovers(pc) + leftovers(mount), QStringList());
 }
 
 TEST_F(SyncStepFailureTest, TimesFatCannotHoldAreStoredAsTheAnalysisComparesThem)
